Several rules in the vocabulary code are written out twice, and nothing keeps the copies in step. The order of the texts numbered first is spelled out in vocabulary_entries and again in vocabulary_order_problem. The rounded-up expert capacity is calculated both when the vocabulary is built and when it is reported. The first-byte length indexes repeat the same test and bit arithmetic, and the phrase indexing searches each entry for the same blanks repeatedly. Please state each of these rules once and make the phrase indexing easier to follow. Ids, lookup tables, problem messages and stderr output must stay exactly as they are.

The copy that worries me most is the order of the leading texts. vocabulary_entries runs three loops over builtin_phrases, builtin_common_words and builtin_affixes, and place_text skips any text that the index lacks. vocabulary_order_problem builds a vector called first from the same three tables, in the same order, with its own ids.contains test for the common words. Its comment says "as vocabulary_entries places them", so the link between the two functions rests on a comment.

If someone changes one of them and forgets the other, the program accepts or rejects the wrong lists. The code in engine/dictionary.cpp calls vocabulary_order_problem on entries and also builds vocabularies with vocabulary_from_entries, so a checker that disagrees with the builder would matter there. The two agree today, and I want that agreement to follow from shared code.

Both functions already hold a flat map keyed by std::string_view, one called index and the other called ids. They differ only in the mapped type, which is uint32_t in one and std::size_t in the other. A small template, leading_texts, can therefore take either map, ask it which common words are present and return the texts in id order. I leave the type of the map as the template parameter, because the function only needs contains.

In vocabulary_order_problem the returned vector simply becomes first, and the comparison loop after it stays as it is. In vocabulary_entries a single loop passes index.at(text) to place. The call to at finds every text: the phrases and affixes are added to the entries before the ordering starts, and leading_texts has already left out the common words that the index lacks. The skip that place_text performs today moves into that filter.

I keep placed and the place lambda. The last loop in that block offers every entry to place, so something has to remember which entries already have a position. The same check also covers a text that occurs in two of the built-in tables, which keeps its earliest position as it does now. I only reword the comment above placed, because it speaks of several lists below and just one call will remain there.

A concrete source shows the order. For the two lines "cat" and "the", the present loops place the 37 built-in phrases at ids 0 to 36, then "the" at 37, then the 20 affixes at 38 to 57, and the final loop places "cat" at 58. With leading_texts, the vector holds the same 37 phrases, then "the" as the only common word present, then the 20 affixes. The final loop again gives "cat" id 58.

The second copy is the capacity. vocabulary_from_entries computes (entries.size() + EXPERT_COUNT - 1) / EXPERT_COUNT, and report_vocabulary repeats the formula inside its output statement. The reported number is meant to describe the vocabulary that is built, so both should call one function. EXPERT_COUNT is 32, so 20 entries give 51 / 32, which is 1, and 33 entries give 64 / 32, which is 2. Both results are the same before and after.

I make capacity_per_expert return std::size_t, because that is the type the expression has in report_vocabulary. The cast to int32_t stays at the assignment to expert_capacity. The comment that explains the rounding with an EXPERT_COUNT of 8 moves to the function, since it explains the formula and not the assignment. One alternative is to have report_vocabulary read expert_capacity from a finished Vocabulary, but it receives only an entry count, and build_vocabulary probably reports before it builds. Changing that would be a larger step than removing one duplicated formula.

The third copy is in the index code. phrase_word_lengths_by_first and phrase_lengths_by_first are both filled by the same steps: check that the text is not empty, check that it has at most MAX_INDEXED_LENGTH bytes, cast the first byte to unsigned char, and set the bit for the size. I move those steps into mark_length, which takes the array and the text. The update of lengths_by_start stays separate, because it requires at least three bytes and finds its element through start_slot, so forcing it into the same helper would need extra parameters.

The phrase loop itself is harder to read than it needs to be. It calls text.find(' ') in the guard, again to initialise blank, and again on each pass to decide whether this blank is the first. Each pass then searches for the next blank twice, once for word_end and once in the loop's increment. For "as well as", whose blanks are at positions 2 and 7, that adds up to eight searches. I am not claiming a noticeable gain in speed; the point is that a reader has to work out that several of these calls give the same answer.

In index_phrase I store the first blank once and the next blank once per pass, so the same text needs three searches. The whole text gets PHRASE_ENTRY. On the first pass "as" gets PHRASE_HEAD, next is 7, and the word is the 4 bytes "well". On the second pass "as well" gets PHRASE_PREFIX and next is npos. The present code sets the same bits on the same strings, and it finds "well" and "as" as the words too.

The last word needs care. Today std::min turns npos into text.size() before the length is computed. In the new loop the count next - blank - 1 is very large when next is npos, and substr limits the count to what remains of the text. For "as well as" that leaves the 2 bytes from position 8. The starting position blank + 1 is at most text.size(), so substr does not throw even if the blank were the final byte. Two blanks in a row give an empty word, which mark_length ignores just as the word.empty() test does today.

I keep the early return for entries without a blank, but inside index_phrase, so that the id loop needs only one call. The strings go into phrase_parts in the same sequence as now. The later loop over phrase_parts still runs after every id has been handled, which the comment about try_emplace in that loop requires. I leave that comment and the line it describes alone.

No test should need new expectations. The useful ones pin results that cross the shared code: the output of vocabulary_entries for a source with a few common words passes vocabulary_order_problem, and the same list with two leading texts swapped does not. For the index, I would check the phrase_part bits of "as", "as well" and "as well as", together with may_follow_blank_in_phrase for a 4-byte word beginning with 'w'. For the capacity, entry counts of 32 and 33 should give 1 and 2, which covers both sides of the rounding.

@@ -61,6 +61,47 @@
     if (id % 64 == 0) texts.cased.push_back(0);
     if (is_cased(text)) texts.cased.back() |= uint64_t{1} << (id % 64);
     texts.records.push_back(record);
+}
+
+// How many ids each expert owns. Rounds up, so that experts times capacity covers every entry. If
+// EXPERT_COUNT were 8, 20 entries would give capacity 3 and a total of 24, and ids 20 to 23 would
+// become "padding20" to "padding23".
+std::size_t capacity_per_expert(std::size_t entries) { return (entries + EXPERT_COUNT - 1) / EXPERT_COUNT; }
+
+// The texts every vocabulary numbers first, in id order: the built-in phrases, the common words
+// that are keys of index, the affixes.
+template <class Index>
+std::vector<std::string_view> leading_texts(const Index& index) {
+    std::vector<std::string_view> texts(builtin_phrases.begin(), builtin_phrases.end());
+    for (std::string_view word : builtin_common_words) {
+        if (index.contains(word)) texts.push_back(word);
+    }
+    texts.insert(texts.end(), builtin_affixes.begin(), builtin_affixes.end());
+    return texts;
+}
+
+// Sets bit text.size() under the first byte of text. Empty texts and those longer than
+// MAX_INDEXED_LENGTH have no bit.
+void mark_length(std::array<uint32_t, 256>& lengths_by_first, std::string_view text) {
+    if (text.empty() || text.size() > MAX_INDEXED_LENGTH) return;
+    lengths_by_first[static_cast<unsigned char>(text[0])] |= uint32_t{1} << text.size();
+}
+
+// Records the parts of a multi-word entry and the words after its blanks; does nothing for an entry
+// without a blank. For "as well as", the whole text gets PHRASE_ENTRY, "as" gets PHRASE_HEAD and
+// "as well" gets PHRASE_PREFIX. Bits are or-ed in because one text can play several roles in
+// different phrases. The words found are "well" (4 bytes, under 'w') and "as" (2 bytes, under 'a').
+void index_phrase(TokenMap& map, std::string_view text) {
+    const std::size_t first_blank = text.find(' ');
+    if (first_blank == std::string_view::npos) return;
+    map.phrase_parts[std::string(text)] |= PHRASE_ENTRY;
+    for (std::size_t blank = first_blank; blank != std::string_view::npos;) {
+        map.phrase_parts[std::string(text.substr(0, blank))] |= (blank == first_blank) ? PHRASE_HEAD : PHRASE_PREFIX;
+        // After the last blank next is npos, and substr stops at the end of the text.
+        const std::size_t next = text.find(' ', blank + 1);
+        mark_length(map.phrase_word_lengths_by_first, text.substr(blank + 1, next - blank - 1));
+        blank = next;
+    }
 }
 
 // The lookup side of texts.
@@ -91,29 +132,11 @@
         if (text.size() >= 3 && text.size() <= MAX_INDEXED_LENGTH && start_slot(text) != START_SLOTS) {
             map.lengths_by_start[start_slot(text)] |= uint32_t{1} << text.size();
         }
-        if (text.find(' ') == std::string_view::npos) continue;
-        // For "as well as", the whole text gets PHRASE_ENTRY, "as" gets PHRASE_HEAD and "as well"
-        // gets PHRASE_PREFIX. Bits are or-ed in because one text can play several roles in
-        // different phrases.
-        map.phrase_parts[std::string(text)] |= PHRASE_ENTRY;
-        for (std::size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
-            const bool first = text.find(' ') == blank;
-            map.phrase_parts[std::string(text.substr(0, blank))] |= first ? PHRASE_HEAD : PHRASE_PREFIX;
-            // The search gives npos after the last blank, and min turns that into the end of the
-            // text. In "as well as" the words found are "well" (4 bytes, under 'w') and "as" (2
-            // bytes, under 'a').
-            const std::size_t word_end = std::min(text.find(' ', blank + 1), text.size());
-            const std::string_view word = text.substr(blank + 1, word_end - (blank + 1));
-            if (!word.empty() && word.size() <= MAX_INDEXED_LENGTH) {
-                map.phrase_word_lengths_by_first[static_cast<unsigned char>(word[0])] |= uint32_t{1} << word.size();
-            }
-        }
+        index_phrase(map, text);
     }
     for (const auto& [text, part] : map.phrase_parts) {
         // Order does not matter here: every text only sets bits.
-        if (!text.empty() && text.size() <= MAX_INDEXED_LENGTH) {
-            map.phrase_lengths_by_first[static_cast<unsigned char>(text[0])] |= uint32_t{1} << text.size();
-        }
+        mark_length(map.phrase_lengths_by_first, text);
         // Must follow the id loop: a slot created here first would make try_emplace there leave
         // the id out. A part that is no entry itself gets a new slot here, with only phrase_part
         // set.
@@ -160,7 +183,7 @@
     // the rest. The order is settled before any entry moves out.
     std::vector<uint32_t> order;
     order.reserve(entries.size());
-    // A text found in several of the lists below is placed once, at its earliest position.
+    // An entry offered more than once is placed once, at its earliest position.
     std::vector<bool> placed(entries.size());
     auto place = [&](uint32_t i) {
         if (!placed[i]) {
@@ -168,14 +191,9 @@
             order.push_back(i);
         }
     };
-    auto place_text = [&](std::string_view text) {
-        // Common words are not added to entries above, so one the source lacks is simply skipped
-        // here. Phrases and affixes were added and are always found.
-        if (const auto it = index.find(text); it != index.end()) place(it->second);
-    };
-    for (std::string_view text : builtin_phrases) place_text(text);
-    for (std::string_view text : builtin_common_words) place_text(text);
-    for (std::string_view text : builtin_affixes) place_text(text);
+    // Every leading text is in the index: phrases and affixes were added above, and leading_texts
+    // leaves out the common words that the source lacks.
+    for (std::string_view text : leading_texts(index)) place(index.at(text));
     for (uint32_t i = 0; i < entries.size(); ++i) place(i);
     std::vector<std::string> ordered;
     ordered.reserve(order.size());
@@ -201,12 +219,7 @@
         const auto [at, added] = ids.try_emplace(text, id);
         if (!added) return entry_name(id) + " repeats " + entry_name(at->second);
     }
-    // The texts every vocabulary numbers first, as vocabulary_entries places them.
-    std::vector<std::string_view> first(builtin_phrases.begin(), builtin_phrases.end());
-    for (std::string_view word : builtin_common_words) {
-        if (ids.contains(word)) first.push_back(word);
-    }
-    first.insert(first.end(), builtin_affixes.begin(), builtin_affixes.end());
+    const std::vector<std::string_view> first = leading_texts(ids);
     for (std::size_t id = 0; id < first.size(); ++id) {
         // The expected texts can outnumber the entries, so the bound is tested before entries[id]
         // is read.
@@ -222,10 +235,7 @@
 Vocabulary vocabulary_from_entries(std::span<const std::string_view> entries) {
     Vocabulary vocab;
     vocab.expert_count = EXPERT_COUNT;
-    // Rounds up, so that experts times capacity covers every entry. If EXPERT_COUNT were 8, 20
-    // entries would give capacity 3 and a total of 24, and ids 20 to 23 would become "padding20"
-    // to "padding23".
-    vocab.expert_capacity = static_cast<int32_t>((entries.size() + EXPERT_COUNT - 1) / EXPERT_COUNT);
+    vocab.expert_capacity = static_cast<int32_t>(capacity_per_expert(entries.size()));
     const auto total = static_cast<std::size_t>(vocab.expert_count) * static_cast<std::size_t>(vocab.expert_capacity);
     EntryTexts texts;
     texts.records.reserve(total);
@@ -242,8 +252,7 @@
 // The lines build_vocabulary writes about a vocabulary of `entries` entries.
 void report_vocabulary(std::size_t entries) {
     std::cerr << "Loaded " << entries << " unique tokens (including N-Grams).\n";
-    std::cerr << "Experts: " << EXPERT_COUNT << " | Capacity/Exp: " << (entries + EXPERT_COUNT - 1) / EXPERT_COUNT
-              << "\n";
+    std::cerr << "Experts: " << EXPERT_COUNT << " | Capacity/Exp: " << capacity_per_expert(entries) << "\n";
 }
 
 Vocabulary vocabulary_of(const std::vector<std::string>& entries) {
